The pictures in dockmenu/resources/Images are output of this tool, and its header comment asks for them to be redrawn and committed after every change here. Nothing tells us when that was forgotten, because the tool can only overwrite the folder. We want to run `dockmenu_make_pictures --check FOLDER`, which writes no picture and names each one that is missing, unreadable, the wrong size or different from what would be drawn now. It should exit with 1 if there is any, and 0 otherwise. `--check` without a folder should print the usage. Plain `dockmenu_make_pictures FOLDER` must keep drawing as it does.

The header comment says that the files in dockmenu/resources/Images are the output of this program, and that they should be regenerated and committed together with any change to it. That rule rests entirely on memory. If I change a colour or a shape and forget to run the tool, the code and the committed pictures disagree, and the tray program goes on showing the old ones.

The program cannot help with this today. `main` accepts exactly one argument, takes it as the folder, and passes each picture to `Save`, three tray pictures and one sidebar per style. The simplest way to find out whether the folder is current is to overwrite it and see what version control reports. That is awkward in an automated build, and it also compares encoded bytes, which is the wrong thing to compare.

Encoded bytes are a poor measure because a PNG can hold identical pixels in different bytes, for instance when the compression library changes. I therefore want to compare decoded pixels. A file that another tool has recompressed without loss should pass, since the tray program gets the same picture from it. A file with one altered pixel should fail.

The drawn picture cannot be compared directly with a decoded file, though. `TrayPicture` draws into `Format_ARGB32_Premultiplied`, whereas a PNG stores colour that is not premultiplied, so partly transparent edge pixels go through a conversion on the way to disk. To avoid relying on two conversions rounding alike, `ReadBack` encodes the drawn picture into a `QBuffer` in the requested format and decodes it again. The expected picture then takes the same route as the file. Both sides end up in `Format_ARGB32`, so a 24-bit sidebar and a tray picture with alpha can share one comparison loop.

An alternative is to draw everything into a temporary folder and compare the two folders. That needs cleanup and a writable place, and I would still have to write the pixel comparison. Encoding in memory has neither requirement, and it means that checking writes no files at all. Another alternative is `QImage`'s equality operator, but it only answers yes or no. I would rather say how far apart the pictures are.

The amount matters because the tray pictures are antialiased, and another Qt version could conceivably round some edge pixels differently. I do not want a built-in tolerance, since it would also hide a deliberate small colour change. Instead, `Check` counts the differing pixels and keeps the largest single-channel difference, which `Difference` computes. A result such as "by up to 1 of 255" suggests rounding, while a large number means that the drawing has really changed. Both still count as a failure.

For example, suppose a committed tray picture has one opaque pixel of red 22, green 92, blue 170, and the current drawing gives 22, 92, 180 there, with all other pixels equal. Today, running the program with `--check` and the folder gives `argc` 3, so `main` prints the usage line and returns 2. With the new behaviour, `Difference` returns 10 for that pixel, the message says that 1 pixels differ by up to 10 of 255, and the exit code is 1. If the folder matches completely, nothing is printed and the exit code is 0.

The size has to be checked before the pixels, because the loop walks both images by the expected width and height and would otherwise read past a smaller file's scan lines. A tray picture that somebody has shrunk to 128 x 128 is reported as being 128 x 128 when it should be 256 x 256, and its pixels are not compared. A missing or undecodable file is reported as unreadable. A failure to encode the expected picture gets its own message, so that a missing image format is not mistaken for an outdated folder.

The argument handling needs some care. With `--check` alone, `argc` is 2, so the present code accepts it as a folder name and tries to write pictures under `--check/`. In the new code, `--check` as the first argument always selects the mode, and the mode requires `argc` to be 3, so this call prints the usage and returns 2. The cost is that a folder literally named `--check` must be given as `./--check`, which I find acceptable. Any other single argument is still the folder to draw into, and any other argument count is still a usage error.

`Check` takes the same parameters as `Save` and also returns a `bool`, so `main` can choose one of the two once and call it through `handle`. This keeps a single list of file names and formats. If checking had its own loop, a picture added to one loop could easily be left out of the other, and that is the very kind of drift this mode is meant to catch. Because `ok &=` does not short-circuit, one run reports every bad picture instead of stopping at the first.

The check looks only at the pictures that the program would draw. Extra files in the folder, such as those of a style that no longer exists, do not affect the result. I think that is right, because the folder may well hold images that come from elsewhere. The header comment should describe the new mode next to the instruction to regenerate, as that is where someone changing the drawing will look.

A test can draw into an empty folder and check it straight away, expecting 0. It can then delete one picture, replace one with a resized copy, and change one pixel in a third, expecting 1 and a message for each of the three. It should also confirm that the files are unchanged after a check, that a losslessly recompressed PNG passes, and that `--check` without a folder returns 2. Drawing with a single folder argument should still give the same set of files.

@@ -1,12 +1,17 @@
-// Draws the tray program's pictures into a folder:
+// Draws the tray program's pictures into a folder, or checks those in it:
 //   dockmenu_make_pictures FOLDER
+//   dockmenu_make_pictures --check FOLDER
 // The files in dockmenu/resources/Images are its output; run it again after a
-// change here and commit the pictures with the change.
+// change here and commit the pictures with the change. With --check it writes
+// no picture: it compares the pixels of each one with what it would draw now,
+// and exits with 1 if any is missing or differs.
 //   <style>.png, <style>_warning.png, <style>_error.png  tray pictures, 256 x 256
 //   <style>_sidebar.bmp                                 the menu's edge strip (24-bit)
 // The menu scales the edge strip to its own height, whatever that is, so the
 // strip holds only what survives any vertical scaling: a gradient, the same
 // across each row. The product's name is written by the menu over it.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,7 +21,10 @@
 #include <QPolygonF>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -37,6 +45,56 @@
 bool Save(const QImage& image, const QString& path, const char* format) {
     if (image.save(path, format)) return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// The largest difference between two colours in any one channel, 0 to 255.
+int Difference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The picture as it reads back from a file of this format; null if it cannot.
+QImage ReadBack(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format)) return QImage();
+    return QImage::fromData(bytes, format).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares the file with the picture. Pixels count, not bytes: the same picture
+// may be compressed differently.
+bool Check(const QImage& image, const QString& path, const char* format) {
+    const QImage expected = ReadBack(image, format);
+    if (expected.isNull()) {
+        std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage found = QImage(path, format).convertToFormat(QImage::Format_ARGB32);
+    if (found.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "%s is %d x %d, should be %d x %d\n", qPrintable(path),
+                     found.width(), found.height(), expected.width(), expected.height());
+        return false;
+    }
+    int pixels = 0;
+    int greatest = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const QRgb* have = reinterpret_cast<const QRgb*>(found.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (want[x] == have[x]) continue;
+            ++pixels;
+            greatest = std::max(greatest, Difference(want[x], have[x]));
+        }
+    }
+    if (pixels == 0) return true;
+    std::fprintf(stderr, "%s is out of date: %d pixels differ, by up to %d of 255\n",
+                 qPrintable(path), pixels, greatest);
     return false;
 }
 
@@ -100,19 +158,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dockmenu_make_pictures FOLDER\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: dockmenu_make_pictures [--check] FOLDER\n");
         return 2;
     }
     QGuiApplication application(argc, argv);
-    const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    const QString folder = QString::fromLocal8Bit(argv[check ? 2 : 1]) + QLatin1Char('/');
+    const auto handle = check ? Check : Save;
     bool ok = true;
     for (const SStyle& style : kStyles) {
         const QString base = folder + QLatin1String(style.name);
-        ok &= Save(TrayPicture(style, 0), base + ".png", "PNG");
-        ok &= Save(TrayPicture(style, 1), base + "_warning.png", "PNG");
-        ok &= Save(TrayPicture(style, 2), base + "_error.png", "PNG");
-        ok &= Save(SidebarPicture(style), base + "_sidebar.bmp", "BMP");
+        ok &= handle(TrayPicture(style, 0), base + ".png", "PNG");
+        ok &= handle(TrayPicture(style, 1), base + "_warning.png", "PNG");
+        ok &= handle(TrayPicture(style, 2), base + "_error.png", "PNG");
+        ok &= handle(SidebarPicture(style), base + "_sidebar.bmp", "BMP");
     }
     return ok ? 0 : 1;
 }
